Saving a rack as a preset can store settings that loading the same preset does not give back. A finite master level, control or guard value outside its range is saved as it stands, a module repeated in the chain is saved twice, and a module left out of a non-default chain can still be saved as enabled. Loading corrects all of this, so saving the loaded voice again changes the file although the user changed nothing. A saved preset should already hold the corrected settings. Loading, and which modules get an entry, must stay as they are.

The two directions of this conversion disagree about racks that are not quite valid. `rack_state_from_preset` clamps, deduplicates and disables until the result is a proper rack. `preset_from_rack_state` repairs only one kind of bad value, the non-finite one, through `finite_or` and `writable_guard`. Everything else in the rack goes into the document exactly as it is held in memory.

The master level shows this most simply. The valid range is -24 to 12 dB. With `level_db` at 20, `finite_or(rack.level_db, 0.0f)` returns 20, because 20 is finite, and the document stores 20. Reading clamps that to 12, and the next save stores 12. The program loads a voice and writes it again under a name in several places, so such a file would change its bytes although nobody has touched a setting.

The chain has the same gap. The writer turns every entry of `rack_chain_kinds(rack.chain)` into an id, so a chain of `kGate`, `kGate`, `kComp` is written as three ids. The rack that comes back holds only two entries, because a chain built from a list of kinds keeps the first occurrence of each.

The enabled flag is the less obvious case. When a document has a chain, the reader goes through every module kind and disables those that the chain does not contain. The writer stores `block.enabled` without asking about the chain. A drive module that is enabled but absent from the chain above is therefore written as enabled and comes back disabled. This state does not need a damaged rack, since `rack_chain_remove` is documented to keep the flag of the module it takes out.

I want the writer to work out first what reading will make of the rack and to write that. The natural tool is `sanitize_rack_state`, which the reader already relies on. It deduplicates the chain, clamps the used slots of every module, sanitises the guard and clamps the level. The parameter is a const reference, so I copy the rack and sanitise the copy in a helper called `settled_rack`. The copy is cheap, because the rack state is a plain value of fixed size without pointers.

The alternative is to keep the present shape and replace each `finite_or` call with a clamp for that field. That would put the limits of the level and the guard into a second place, next to the ones that sanitising applies, and the two could drift apart. It would also do nothing for the chain. Sanitising covers non-finite values too: a control takes its default, the level becomes 0 and a guard field takes its default. These are the results the writer produces today, so `finite_or` and `writable_guard` have no job left, and `<cmath>` goes with them.

Sanitising leaves enabled flags alone, so that rule needs its own step. I move the reader's loop into `disable_modules_outside_chain` and call it from both directions, so that there is one statement of the rule instead of two copies. In the reader the call stays where the loop is now, after the chain has been built, because it has to override the flags that the module entries set. Reading therefore behaves as before.

In the writer that step must run only when a chain will be written. The default chain is left out of the document, and without a chain the reader disables nothing, so a module enabled outside the default chain keeps its flag through a save and a load. Clearing the flag there would make the writer wrong in the other direction. The condition must also be the same one that decides whether the chain is written, so both places ask `has_default_chain`. It uses `rack_chains_equal` and replaces the `std::equal` call over the two spans. That the function compares order as well as membership is something I take from the documented equality of two chains, and it is probably just that comparison.

The order inside `settled_rack` matters as well. Sanitising comes before the comparison, because a default chain followed by a repeated entry is the default chain once the repeat is gone. Today that rack gets a written chain; afterwards the chain is omitted. One consequence is that a module enabled outside it now stays enabled after loading, where the written chain would have disabled it. I accept that, because it is how any other rack with the default chain behaves.

Leaving out defaults becomes slightly more accurate too. Take a guard with default settings except for `hold_ms` at -5. At present the value is finite, the guard differs from the default, and it is written with -5. After settling, the hold time is clamped to 0, which is its default, so the guard is left out. The same holds for an optional control whose default lies at a bound: a value beyond that bound becomes the default before the comparison and is then skipped.

One decision must still use the rack as it was passed in, namely `rack_module_in_use`. Its contract counts a non-number as a difference from the default block, and the writer promises one entry for every module in use. If I asked the settled copy, a module outside the 12 base ones that is not in the chain and differs only by a NaN would lose the entry it gets today. So the selection keeps reading `rack`, while the values and the flag come from `settled`. A comment has to explain this, because the mix looks like an oversight otherwise.

For racks that are already valid nothing changes, apart from the enabled flag of a module outside a written chain. In-range values pass through clamping unchanged, and a chain without repeats stays as it is. Names, keys, the order of the document and the schema version are not involved, so existing files remain readable and a new file has the same structure as an old one.

A test should save a rack with a level of 20 and expect 12 in the document, save a chain with a repeated kind and expect one id for it, and save a guard whose hold time is -5 and expect no guard. It should also cover an enabled module outside a non-default chain, which is written as disabled, and one outside the default chain, which is still written as enabled. For these racks, converting the document to a rack and back under the same name should give an equal document. A further case with a NaN in an otherwise default module outside the chain should check that the module still gets its entry.

@@ -3,11 +3,14 @@
  * control position, with the catalogue as the dictionary in both directions. Reading overlays the
  * module entries on a default rack, then the chain, then the master section, and sanitises at the
  * end; the first bad id or key stops it. Writing may leave out values equal to a default, so both
- * directions must agree on what the defaults are.
+ * directions must agree on what the defaults are. Writing also settles the rack first, so that the
+ * document holds what reading makes of it: values in range, each chain entry once, and no module
+ * enabled outside a chain that is written.
  */
 #include "rumble-kiln-engine/domain/preset/rack_conversion.hpp"
 
-#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "rumble-kiln-engine/domain/catalogue/param_values.hpp"
@@ -34,16 +37,34 @@
   }
 }
 
-float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+// Whether a document of this rack leaves its chain out. Order counts, not just membership: the
+// default modules in another order still get a written chain.
+bool has_default_chain(const RackState& rack) {
+  const RackState defaults = rack::default_rack_state();
+  return rack::rack_chains_equal(rack.chain, defaults.chain);
+}
 
-// Starts from a full copy so that fields other than the four checked here pass through unchanged.
-PeakGuardSettings writable_guard(const PeakGuardSettings& guard) {
-  const PeakGuardSettings defaults;
-  PeakGuardSettings out = guard;
-  out.ceiling_db = finite_or(guard.ceiling_db, defaults.ceiling_db);
-  out.release_ms = finite_or(guard.release_ms, defaults.release_ms);
-  out.hold_ms = finite_or(guard.hold_ms, defaults.hold_ms);
-  out.adaptive_percent = finite_or(guard.adaptive_percent, defaults.adaptive_percent);
+// What a chain given in a document does to the modules it leaves out. Reading applies it and
+// writing anticipates it, so both directions share this one copy. The cast relies on kinds being
+// numbered from 0 without gaps.
+void disable_modules_outside_chain(RackState& rack) {
+  for (std::size_t i = 0; i < catalogue::kModuleCount; ++i) {
+    const auto kind = static_cast<ModuleKind>(i);
+    if (!rack::rack_chain_contains(rack.chain, kind)) {
+      rack::rack_module(rack, kind).enabled = false;
+    }
+  }
+}
+
+// The rack as reading its document would give it back.
+RackState settled_rack(const RackState& rack) {
+  RackState out = rack;
+  // Comes before the chain is compared: a default chain with a repeated entry is the default chain
+  // once the repeat is gone.
+  rack::sanitize_rack_state(out);
+  // Without a written chain reading disables nothing, so a module enabled outside the default
+  // chain keeps its flag.
+  if (!has_default_chain(out)) disable_modules_outside_chain(out);
   return out;
 }
 
@@ -80,14 +101,8 @@
     }
     rack.chain = rack::rack_chain_from_kinds(kinds);
     // Has to follow the module entries, because it overrides them: a module stored as enabled but
-    // absent from the chain ends up disabled. The cast relies on kinds being numbered from 0
-    // without gaps.
-    for (std::size_t i = 0; i < catalogue::kModuleCount; ++i) {
-      const auto kind = static_cast<ModuleKind>(i);
-      if (!rack::rack_chain_contains(rack.chain, kind)) {
-        rack::rack_module(rack, kind).enabled = false;
-      }
-    }
+    // absent from the chain ends up disabled.
+    disable_modules_outside_chain(rack);
   }
 
   rack.level_db = document.master.level_db;
@@ -102,12 +117,10 @@
   PresetDocument document;
   document.name = std::string(name);
 
-  const auto chain = rack::rack_chain_kinds(rack.chain);
-  const RackState defaults = rack::default_rack_state();
-  const auto default_chain = rack::rack_chain_kinds(defaults.chain);
-  // Order counts, not just membership: the default modules in another order still get a written
-  // chain.
-  if (!std::equal(chain.begin(), chain.end(), default_chain.begin(), default_chain.end())) {
+  // Everything written below comes from this copy; only the choice of modules asks the rack itself.
+  const RackState settled = settled_rack(rack);
+  if (!has_default_chain(settled)) {
+    const auto chain = rack::rack_chain_kinds(settled.chain);
     std::vector<std::string> ids;
     ids.reserve(chain.size());
     for (ModuleKind kind : chain) {
@@ -118,28 +131,30 @@
 
   for (const ModuleDescriptor& module : catalogue::module_catalogue()) {
     const ModuleKind kind = module.kind();
+    // Asks the rack as it was passed in: a module that differs from its defaults only by a value
+    // that settling repairs, such as a NaN, still counts as in use and gets its entry.
     if (!rack::rack_module_in_use(rack, kind)) continue;
-    const rack::ModuleBlock& block = rack::rack_module(rack, kind);
+    const rack::ModuleBlock& block = rack::rack_module(settled, kind);
     ModuleWire wire;
     wire.enabled = block.enabled;
     const std::size_t always = always_written_controls(kind);
     for (std::size_t i = 0; i < module.controls.size(); ++i) {
       const auto& param = module.controls[i];
-      // Replaced before the comparison because NaN equals nothing: a NaN at octave position 2
-      // becomes the default and is then left out.
-      const float value = finite_or(block.values[i], param.default_value);
+      // Already settled, which the comparison needs because NaN equals nothing: a NaN at octave
+      // position 2 has become the default and is left out. So is a value beyond a bound that is
+      // itself the default.
+      const float value = block.values[i];
       if (i >= always && value == param.default_value) continue;
       insert_replacing(wire.controls, std::string(param.key), value);
     }
     insert_replacing(document.modules, std::string(module.id), std::move(wire));
   }
 
-  document.master.level_db = finite_or(rack.level_db, 0.0f);
-  document.master.limiter = rack.limiter;
-  const PeakGuardSettings guard = writable_guard(rack.guard);
-  // Compares the cleaned copy, so a guard that differed from the defaults only by a NaN hold time
-  // is not written.
-  if (!(guard == PeakGuardSettings{})) document.master.guard = guard;
+  document.master.level_db = settled.level_db;
+  document.master.limiter = settled.limiter;
+  // Compares the settled guard, so one that differed from the defaults only by a NaN or negative
+  // hold time is not written.
+  if (!(settled.guard == PeakGuardSettings{})) document.master.guard = settled.guard;
   return document;
 }
 
